Opening a game waits while scanQuestions goes through the bank. Today that pass stores a record for every object in "questionresult", with pointers to the raw id tokens, and a second loop then rereads the records to find the few questions that belong to the requested subject and class. The list therefore grows with the whole bank instead of with the answer. Choose the questions during the pass itself, so that only matching ones are kept. The results, their order and the cases where scanQuestions declines must stay exactly as they are, including repeated ids.

The scanner and the selection are two separate stages today. BankScanner walks the text, and questions() appends a ScannedQuestion for each element that starts with an opening brace. That record holds six pointers: the bounds of the object, and the bounds of its "category_id" and "level_id" tokens. Only after scan() has succeeded does scanQuestions loop over the records, turn the tokens into values with idValue, and compare them through matchesValueOrText.

The cause of the extra work is simply that the scanner does not know what is wanted. Its constructor takes the text and its size, so it has to remember enough about each question for someone else to decide later. A game asks for one subject and one class, so most of those records are probably discarded by the first continue in the loop. With 64-bit pointers each record takes 48 bytes, and the list has to grow to the number of objects in the bank before any of them is rejected.

I want the scanner to receive the subject and the class id and to compare each id at the moment value(3) has checked its token. At that point v and p already bound the token, which is exactly what idValue needs, so no pointer to it has to survive the iteration. The record then shrinks to the bounds of the object and two comparison results, and questions() appends it only when both results are true.

The comparison rule itself should not move or be rewritten. It is tempting to compare the raw bytes of the token with a prepared text, because that would avoid building a QJsonValue, but it would create a second version of the rule beside matchesValueOrText. The two ways of reading the bank have to agree whenever the scanner answers, so I keep calling idValue and matchesValueOrText with the same arguments as now and change only when they are called.

I also considered decoding a matching question as soon as its closing brace is reached. That would mix building documents into a pass that is meant to check the text without building the questions. It would also waste more work when a later part of the text makes the scan decline. Keeping the chosen spans and decoding them after scan() returns leaves that boundary where it is.

Each id needs three states: not met yet, met and matching, and met but different. A std::optional<bool> expresses this directly. The third state matters for repeated keys. Today the check for a repeated id tests whether the pointer is set, so it does not care whether the first value matched. The new check must therefore ask has_value() and not look at the comparison result.

Take a question with "category_id": 7 followed by "category_id": 12 when the wanted subject is 12. At present the first key sets q.category to a pointer, and the second key makes question() return false, so the scan declines. With the new members the first key stores false in q.category, has_value() is true at the second key, and the scan declines in the same way. A plain bool that starts as false would miss this case and could choose a question that the scanner is supposed to leave to the full parse.

An absent id has to keep meaning that the question is not chosen. Today the null pointer reaches idValue, which returns an undefined value that the matcher never accepts. In the new form an id that is never met leaves its optional empty, and isChosen() reads an empty optional as false. That makes the null branch in idValue unreachable, so it should go along with the comment that explains it.

The order of the two keys inside a question is not fixed, so the comparison cannot assume that the category comes first. The present loop skips the level when the category fails. I keep that saving in both directions: if the other id has already been met and has failed, the current one is recorded as false without calling idValue. This cannot change the choice, because both ids are needed anyway, and it still marks the key as met for the repeat check.

As a worked example, suppose the subject is 12, the class id is 10, and the list holds three objects whose category and level ids are 12 and 10, 7 and 10, and 12 and 9. At present found receives three records, and the loop drops the second at the category test and the third at the level test. In the new form the first object stores true and true and is appended. The second stores false for the category and, if that key comes first, false for the level without reading it. The third stores true and false. The list ends with one record, and that record has the same begin and end as before, so the same bytes are decoded.

There is one cost to accept. If the text turns out to be malformed near its end, the ids met earlier have now been compared for nothing, whereas today no id is read until the scan has succeeded. The bundled bank is presumably well formed, so this should be the rare path, and its outcome is still std::nullopt. Any records already in the list at that point are discarded, because scanQuestions returns before it uses them.

The lifetime of the data needs a brief look. The stored spans still point into the json argument, which outlives the loop. The scanner is a temporary, and I let it hold the two wanted ids as QVariant values instead of references, so that a temporary built from subjectId is safe to pass. Since idValue is defined after the class, it needs a declaration ahead of the scanner. That is smaller than moving the function and keeps its definition where it is.

Several comments describe the old division of work and would become misleading. The overview says that the pass notes the id tokens, the description of BankScanner says that it notes where each question lies, and the comment on scan() promises one entry per object element. The comments around questions() say the same in other words. Each of them should say that only the chosen questions are kept.

The tests already compare scanQuestions with readAllQuestions, and that comparison is the right guard here, since the results must not move. I would make sure that it covers "level_id" placed before "category_id", a question that lacks one of the ids, and ids given as text as well as numbers. A repeated id whose first value does not match should be pinned separately as a case where scanQuestions gives nothing, because that is the case a careless version of this change would break.

@@ -2,8 +2,9 @@
  * Reads the offline practice bank: subject and question lists stored as JSON, filtered by class
  * and subject, plus the conversion of HTML subject text into asset pictures. Questions come
  * through readQuestions, which first tries scanQuestions and falls back to readAllQuestions when
- * the scan declines. scanQuestions runs a BankScanner pass that checks the whole text and notes
- * where each "questionresult" object and its id tokens lie, so only matching questions are parsed.
+ * the scan declines. scanQuestions runs a BankScanner pass that checks the whole text, compares the
+ * ids of the "questionresult" objects on the way and notes where the matching ones lie, so only
+ * those are parsed.
  * Both paths share matchesValueOrText and isPlayable, so they choose by the same rules. asInt is
  * the common reading of loosely typed ids and levels.
  */
@@ -240,33 +241,40 @@
 
 namespace {
 
-// Where one element of "questionresult" lies in the text, and the raw tokens of its
-// own "category_id" and "level_id" (null when absent).
+// Defined after the scanner, which reads each id with it.
+QJsonValue idValue(const char *b, const char *end);
+
+// Where one element of "questionresult" lies in the text, and whether its own
+// "category_id" and "level_id" are the wanted ones (unset while the id has not been met).
 struct ScannedQuestion
 {
-    // begin points at the question's opening brace and end just past its closing one; each id pair
-    // is a half-open range [start, end).
+    // begin points at the question's opening brace and end just past its closing one.
     const char *begin = nullptr;
     const char *end = nullptr;
-    const char *category = nullptr;
-    const char *categoryEnd = nullptr;
-    const char *level = nullptr;
-    const char *levelEnd = nullptr;
+    // A set false still means that the key was met, which is what reveals a repeated id.
+    std::optional<bool> category;
+    std::optional<bool> level;
+
+    // A question that lacks either id is never chosen, as in the full parse.
+    bool isChosen() const { return category.value_or(false) && level.value_or(false); }
 };
 
 // A strict single pass over the bank text: the full JSON grammar (strings with their
-// escapes and UTF-8 checked, numbers, literals, nesting) without building anything,
-// noting where each question lies. It answers only when it is sure the text is a
+// escapes and UTF-8 checked, numbers, literals, nesting) without building the questions,
+// noting where each chosen one lies. It answers only when it is sure the text is a
 // well-formed bank with nothing ambiguous in the parts that choose questions; on
 // anything else it declines, and the full parse decides.
 class BankScanner
 {
 public:
-    BankScanner(const char *text, qsizetype size) : p(text), e(text + size) { }
+    BankScanner(const char *text, qsizetype size, const QVariant &subject, const QVariant &levelId)
+        : p(text), e(text + size), wantedSubject(subject), wantedLevel(levelId)
+    {
+    }
 
     // Succeeds only for a top-level object with exactly one "questionresult" member, no escaped
-    // top-level keys and nothing but whitespace after it; out receives one entry per object
-    // element of that list.
+    // top-level keys and nothing but whitespace after it; out receives, in bank order, one entry
+    // per object element of that list whose two ids are the wanted ones.
     bool scan(QList<ScannedQuestion> &out)
     {
         space();
@@ -318,6 +326,9 @@
 
     const char *p;
     const char *const e;
+    // What "category_id" and "level_id" of a chosen question must match.
+    const QVariant wantedSubject;
+    const QVariant wantedLevel;
 
     void space()
     {
@@ -564,8 +575,8 @@
         }
     }
 
-    // "questionresult": a list whose objects are noted; other elements are skipped as
-    // the full parse skips them.
+    // "questionresult": a list whose chosen objects are noted; other elements are skipped
+    // as the full parse skips them.
     bool questions(QList<ScannedQuestion> &out)
     {
         if (!take('['))
@@ -574,13 +585,14 @@
         if (take(']'))
             return true;
         for (;;) {
-            // Object elements are recorded at depth 2 through question(); other elements are only
-            // checked, matching readAllQuestions, which skips them.
+            // Object elements are read at depth 2 through question() and kept only when chosen;
+            // other elements are only checked, matching readAllQuestions, which skips them.
             if (p < e && *p == '{') {
                 ScannedQuestion q;
                 if (!question(q))
                     return false;
-                out.append(q);
+                if (q.isChosen())
+                    out.append(q);
             } else if (!value(2)) {
                 return false;
             }
@@ -609,18 +621,20 @@
                 const bool isLevel = !isCategory && isKey(key, "level_id");
                 if (!colon())
                     return false;
-                if ((isCategory && q.category) || (isLevel && q.level))
-                    return false; // a repeated id
+                if ((isCategory && q.category.has_value()) || (isLevel && q.level.has_value()))
+                    return false; // a repeated id, whether or not the first one matched
                 const char *v = p;
                 // Member values of a question sit at depth 3: top object, list, question.
                 if (!value(3))
                     return false;
+                // Both ids must match, so once one has failed the other is marked as met without
+                // being read. The two keys may come in either order.
                 if (isCategory) {
-                    q.category = v;
-                    q.categoryEnd = p;
+                    q.category = q.level.value_or(true)
+                        && matchesValueOrText(idValue(v, p), wantedSubject);
                 } else if (isLevel) {
-                    q.level = v;
-                    q.levelEnd = p;
+                    q.level = q.category.value_or(true)
+                        && matchesValueOrText(idValue(v, p), wantedLevel);
                 }
                 space();
                 if (take(','))
@@ -638,13 +652,10 @@
     }
 };
 
-// A scanned id token as the parser reads it (undefined when absent).
+// A scanned id token, [b, end), as the parser reads it. The scanner has already checked
+// the token, so it is never empty.
 QJsonValue idValue(const char *b, const char *end)
 {
-    // A missing id reads as undefined, which matchesValueOrText never matches, as for an absent
-    // field in the full parse.
-    if (!b)
-        return QJsonValue(QJsonValue::Undefined);
     const qsizetype n = end - b;
     if (*b == '"') {
         // An unescaped string's bytes between the quotes are already checked UTF-8, so they can be
@@ -672,17 +683,13 @@
 {
     // Far below any size the parser refuses.
     constexpr qsizetype kMaxText = qsizetype(64) << 20;
-    QList<ScannedQuestion> found;
-    if (json.size() > kMaxText || !BankScanner(json.constData(), json.size()).scan(found)) 
+    QList<ScannedQuestion> chosen;
+    if (json.size() > kMaxText
+        || !BankScanner(json.constData(), json.size(), QVariant(subjectId), levelId).scan(chosen))
         return std::nullopt;
     QVariantList out;
-    const QVariant subject(subjectId);
-    // Only questions whose ids match are parsed; the rest are never decoded.
-    for (const ScannedQuestion &s : found) {
-        if (!matchesValueOrText(idValue(s.category, s.categoryEnd), subject))
-            continue;
-        if (!matchesValueOrText(idValue(s.level, s.levelEnd), levelId))
-            continue;
+    // The scanner kept only questions whose ids match; the rest are never decoded.
+    for (const ScannedQuestion &s : chosen) {
         QJsonParseError err{};
         const QJsonDocument doc
             = QJsonDocument::fromJson(QByteArray::fromRawData(s.begin, s.end - s.begin), &err);
